The write-time tests compare each pair of times in one order only, and they ask only `CompareWriteTimes`. The in-step states of folders rest on a second rule, `WouldMarkSame`, which must give the same answer, or a folder could look in step while its files are marked as different. Please have the tests hold both rules to one verdict in both orders. They should also cover the edge of a second, the last tick before the FAT step, times the calendar cannot hold, and marks with the stick in the first list or in both.

The table test walks through pairs of times, and for each one it makes a single call: `CompareWriteTimes` with the case's first time, then its second, then the tolerance. The time that the calendar cannot hold gets the same treatment, with one comparison against `base` under `kFatTimeStep`, expecting -1. That pins down one direction of one function, but the program depends on more than that.

The first gap is direction. A pair of files produces two marks, one in each list, so the comparison has to be antisymmetric: if the first file is newer, then the second must be older by the same rule. With `FileTime` being an unsigned 64-bit type, this is worth checking explicitly, because a difference taken the wrong way round wraps to a huge value instead of going negative. The present table does contain pairs in which the second time is the later one, but no pair is asked both ways, so an error in one direction could hide behind the particular order in which a case happens to be written.

The second gap is the other rule. `core/FolderStep.h` declares `WouldMarkSame`, which says whether two files would both be marked the same, given a local offset and the same kind of tolerance. Its contract is agreement with the marks, yet nothing in these cases asks it. If the two rules drifted apart, a folder entry could claim to be in step while the files inside it carry newer and older marks. This table already holds the verdicts, so it is the natural place to tie the two together.

I therefore want one helper, `ExpectVerdict`, that takes a pair with its texts, a tolerance and the expected sign. It checks `CompareWriteTimes` in both orders, with the second expectation negated, and `WouldMarkSame` in both orders against `expected == 0`. The alternative is a separate table for `WouldMarkSame`, but then the two sets of expectations could themselves diverge, and that divergence is exactly what I want to rule out. Passing the offset as 0 is right here because the fake's local offset is 0 unless a test sets it. The helper's assertions all report the helper's own lines, but the `SCOPED_TRACE` in each loop still identifies the failing case.

Two extra table rows sharpen the boundaries. The first has 1000 and 999 milliseconds after `base`, with tolerance 0. They are one millisecond apart, but `base` is 10:20:30, so their texts end in 31 and 30 and the verdict is +1. This shows that the exact rule compares seconds as displayed and not distances. The second row is `base + kFatTimeStep - 1` against `base`. `kFatTimeStep` is 20,000,000 ticks, so the distance is 19,999,999 ticks and the verdict is 0. The existing row at 1999 milliseconds stops 10,000 ticks short of the step, so it would still pass if the limit were slightly too low.

For the first of these rows, the present loop would make one call and expect +1. The new loop expects +1 in the given order, -1 in the swapped order, and false from `WouldMarkSame` both ways. For the second row, all four checks say the times are the same: 0, 0, true and true.

Times outside the calendar need more than the single check they have. `before1601` has only the high bit set, and its text `kUnknownTimeText` sorts before every real time text, so it must be older than `base` under the exact rule as well as under the FAT step. Two such times share that one text, so they must count as the same even when they are further apart than the step. I use a second value five FAT steps later, which is ten seconds, because with a smaller distance a plain tolerance check could give the right answer for the wrong reason. `TimeTextKey` is documented to give all such times one key, so `WouldMarkSame` should agree.

The table alone does not show that the step reaches the marks from either list. The lines at the end of the list test mark `home` against `other` under the exact rule. I add a test that puts the stick's folder first and marks it against a home folder, and then against a second folder on the same stick. In both rounds `odd.txt` is 1.7 seconds later beside the stick and must be `cmSame` on both sides. `edited.txt` is exactly one step later, so the stick's file must be `cmOlder` and its namesake `cmNewer`. The test then feeds each pair's `Time` and the lists' `PairTolerance` to `WouldMarkSame` and compares the answer with the mark, which checks the agreement on real list entries as well.

All expectations follow from the documented contracts in the headers, so the program itself needs no change. No existing case is removed or loosened: every old row keeps its expected value, and the old comparison of `before1601` with `base` under the FAT step remains as one round of the new loop. The only new includes are `core/FolderStep.h` and the standard string headers that the new code uses directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/FileList.h"
+#include "core/FolderStep.h"
 #include "core/Marking.h"
 #include "tests/fake/FakePlatform.h"
 
@@ -11,6 +15,16 @@
 namespace {
 
 constexpr FileTime kMilli = kFileTimeTicksPerSecond / 1000;
+
+// Checks the verdict on a pair of times in both orders, and that the rule behind the in-step
+// states of folders (WouldMarkSame) agrees with it. The texts are those of a local time at UTC.
+void ExpectVerdict(FileTime first, std::string_view firstText, FileTime second,
+                   std::string_view secondText, FileTime tolerance, int expected) {
+  EXPECT_EQ(CompareWriteTimes(first, firstText, second, secondText, tolerance), expected);
+  EXPECT_EQ(CompareWriteTimes(second, secondText, first, firstText, tolerance), -expected);
+  EXPECT_EQ(WouldMarkSame(first, second, 0, tolerance), expected == 0);
+  EXPECT_EQ(WouldMarkSame(second, first, 0, tolerance), expected == 0);
+}
 
 TEST(CompareWriteTimesTest, ATimeStepMakesCloseTimesTheSameAndLeavesOthersToTheTexts) {
   FakePlatform fake;
@@ -22,6 +36,9 @@
   } cases[] = {
       {"exact rule: a second apart", base + 1000 * kMilli, base, 0, +1},
       {"exact rule: the same second", base + 900 * kMilli, base + 100 * kMilli, 0, 0},
+      {"exact rule: a millisecond apart, over the edge of a second", base + 1000 * kMilli,
+       base + 999 * kMilli, 0, +1},
+      {"FAT: one tick short of two seconds", base + kFatTimeStep - 1, base, kFatTimeStep, 0},
       {"FAT: an odd second stored one step lower", base + 1700 * kMilli, base, kFatTimeStep, 0},
       {"FAT: just under two seconds", base + 1999 * kMilli, base, kFatTimeStep, 0},
       {"FAT: a driver that rounds up", base, base + 1500 * kMilli, kFatTimeStep, 0},
@@ -32,15 +49,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(CompareWriteTimes(c.first, TimeText(fake, c.first), c.second,
-                                TimeText(fake, c.second), c.tolerance),
-              c.expected);
+    ExpectVerdict(c.first, TimeText(fake, c.first), c.second, TimeText(fake, c.second),
+                  c.tolerance, c.expected);
   }
-  // A time the calendar cannot hold is never within a step of a real one.
+  // A time the calendar cannot hold is never within a step of a real one; two such times are
+  // the same, however far apart.
   const FileTime before1601 = FileTime{1} << 63;
-  EXPECT_EQ(CompareWriteTimes(before1601, kUnknownTimeText, base, TimeText(fake, base),
-                              kFatTimeStep),
-            -1);
+  for (const FileTime tolerance : {FileTime{0}, kFatTimeStep}) {
+    SCOPED_TRACE(tolerance);
+    ExpectVerdict(before1601, kUnknownTimeText, base, TimeText(fake, base), tolerance, -1);
+    ExpectVerdict(before1601, kUnknownTimeText, before1601 + 5 * kFatTimeStep, kUnknownTimeText,
+                  tolerance, 0);
+  }
 }
 
 TEST(CompareWriteTimesTest, ThePairTakesTheCoarserStep) {
@@ -84,5 +104,38 @@
   EXPECT_EQ(other[0].ImageIndex, cmOlder);
 }
 
+// The stick in the first list, beside a folder at home and beside another folder of its own:
+// its step holds in both, and the in-step states would say what the marks say.
+TEST(CompareWriteTimesTest, TheStickInTheFirstListOrInBothAllowsItsTimeStep) {
+  FakePlatform fake;
+  fake.AddDrive('C');
+  fake.AddDrive('F', DRIVE_REMOVABLE);
+  fake.fatDrives = {'F'};
+  const FileTime t = FakePlatform::Time(2024, 3, 5, 10, 20, 30);
+  fake.AddFile("F:\\STICK\\edited.txt", 1, t);
+  fake.AddFile("F:\\STICK\\odd.txt", 1, t);
+  for (const char* folder : {"C:\\HOME\\", "F:\\SPARE\\"}) {
+    SCOPED_TRACE(folder);
+    fake.AddFile(std::string(folder) + "edited.txt", 1, t + kFatTimeStep);
+    fake.AddFile(std::string(folder) + "odd.txt", 1, t + 1700 * kMilli);
+    ListItems stick, beside;
+    FillFileList(fake, "F:\\STICK\\", stick);
+    FillFileList(fake, folder, beside);
+    ASSERT_EQ(stick.Count(), 2u);
+    ASSERT_EQ(beside.Count(), 2u);
+
+    MarkListPair(stick, beside);
+    EXPECT_EQ(stick[0].ImageIndex, cmOlder);
+    EXPECT_EQ(beside[0].ImageIndex, cmNewer);
+    EXPECT_EQ(stick[1].ImageIndex, cmSame);
+    EXPECT_EQ(beside[1].ImageIndex, cmSame);
+    const FileTime step = PairTolerance(stick.TimeStep(), beside.TimeStep());
+    for (std::size_t i = 0; i < stick.Count(); ++i) {
+      EXPECT_EQ(WouldMarkSame(stick[i].Time, beside[i].Time, 0, step),
+                stick[i].ImageIndex == cmSame);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
